Choosing the path for a new snapshot gets slower as a sheet's versions folder fills up. Every snapshot file already there is checked and has its name parsed in full, although a snapshot dated before the new one can never take the second that the new one needs. Manual snapshots can pile up for a long time, so taking one more should not mean working through the whole history. Make older snapshots cost next to nothing in that search. The chosen path must stay exactly the same, and listing a folder must still give the same files in the same order.

uniqueSnapshotFileURL has to find the first second at or after `date` that no snapshot file in the folder uses. Today it makes the folder, calls listSnapshotFiles for the complete list of paths, runs parseSnapshotFileName on each path and puts every timestampText into the QSet `used`. Only after that does it work out `second` and `timestampText`, the values it is looking for. The gathering therefore cannot know which files matter, and it treats all of them alike.

Most of that work has no effect on the result. The search starts at `timestampText` and only moves forward through addSecs(1), so a text for an earlier second is never looked up in `used`. New snapshots are normally dated now, which means that nearly everything in the folder is earlier. Automatic snapshots are pruned beyond the newest 20, but manual ones and those taken before a restore are not covered by that rule, so a sheet with a long history pays for all of it each time.

The cost per file is not only the set insertion. The present listing first has entryInfoList build a QFileInfo for every entry, then makes a suffix string and a lower-case copy of it, and then asks isSymLink(), which may need a system call if the directory entry did not already give the type. After that, parseSnapshotFileName probably has to turn the text into a QDateTime, which is the expensive part of handling a name. None of this opens a file, but it all grows with the number of snapshots.

The file name alone is enough to discard the old ones. A snapshot name starts with its timestamp text, which has the fixed form "yyyyMMdd'T'HHmmss'Z'" in 16 characters. With a fixed width and the largest unit first, text order is time order. QString's operator< compares code units without any locale, so a name that sorts before the starting `timestampText` either belongs to an earlier second or does not begin with a timestamp that the search could ask for. Comparing the whole name is safe too: a name in the starting second has that text as its prefix and is longer, so it does not sort before it.

To use this, the starting text must exist before the folder is read. I therefore move the computation of `second` and `timestampText` above the gathering and pass the text to the directory walk as its lower bound. Neither value depends on what is in the folder, and making the folder still comes first, so the new order of these steps changes nothing else.

The folder rules should stay in one place. The refusal of a linked folder, the absence of QDir::Hidden and the skipping of linked entries apply to listing and to the search alike, and a second copy could drift from the first. I turn the body of listSnapshotFiles into a file-local template, visitSnapshotEntries, which takes the folder, an `earliest` text and a callable. listSnapshotFiles becomes a thin caller that passes an empty QString and collects the paths. No name sorts before an empty text, so it still gets every entry it gets now.

The walk uses QDirIterator over the same QDir, with the same filters. The QDir is Unsorted already, so entries come in the order the file system lists them, as the header promises, and entry.filePath() still provides the path. The gain is that entries are handled one at a time, and a QFileInfo is taken only for names that pass the bound and the extension test. The link check comes last because it is the only test that may have to ask the file system.

The extension test becomes a case-insensitive endsWith for ".html". This accepts the same names as comparing the lower-cased suffix, since the suffix is whatever follows the last dot, and a name that ends in ".html" has its last dot exactly there. "a.HTML" is accepted both ways, and "a.html.bak" is refused both ways. It also avoids two temporary strings per entry.

I considered not listing at all and asking whether the candidate path exists. That would be quicker still, but wrong. Seconds must be free across all kinds, because relabelling keeps the timestamp, and a suffix that names no kind still reads as Manual. The extension may also be in any case, so there is no short set of paths to probe. I also decided against remembering the used seconds between calls: the header says that nothing is cached and every call reads the folder afresh, and other code adds and removes files there.

As an example, take a folder with 300 manual snapshots from 2024, each in its own second, plus "20250314T091500Z--Auto.html" and "20250314T091501Z--Manual.html". The date is 09:15:00.700 UTC on 14 March 2025. Today all 302 names are parsed and `used` ends up with 302 texts. The search then starts at 091500Z, finds it and 091501Z taken, and settles on 091502Z. With the bound "20250314T091500Z", the 2024 names drop out at their fourth character, two names are parsed, `used` holds two texts, and the result is again 091502Z.

Names close to the bound behave as they should. "20250314T091459Z--Manual.html" differs at the thirteenth character, "4" against "5", and is passed over; today it is parsed and then never looked up. "notes.html" sorts after any digit, so it still reaches parseSnapshotFileName and is rejected there, as now. Snapshots dated later than `date`, for instance after the clock was set back, are still gathered, and they have to be, since the search may run into them. The full parse stays for all names past the bound, so malformed ones cannot block a second.

The directory itself must still be read from end to end, because file systems do not list entries by name, so the search remains linear in the number of entries. What remains for an older snapshot is reading its entry and comparing a few characters. VersionRestore takes its safety copy's path from this function and keeps getting the same answer through the same signature. listSnapshotFiles returns a finished list as before, so callers that loop over it do not do so while a directory is open.

A test should pin the choice of second rather than the speed. Good cases are a folder with one snapshot a second before the date, one of another kind exactly on it with an upper-case extension, and one a second later, where the result must be two seconds after the date. A symbolic link named for the starting second must still not count as using it, and an older snapshot alone must leave the starting second free. For listings, a folder with mixed extensions, a hidden name and a link should give the same entries as today.

@@ -1,7 +1,10 @@
 /*
  * Lists, loads and writes the snapshot files of a sheet's folder. A listing goes from directory
- * entries to parsed names, then to the files' headers, and is sorted by time at the end. For a new
- * snapshot, uniqueSnapshotFileURL picks the path and makes the folder, then writeSnapshotFile puts
+ * entries to parsed names, then to the files' headers, and is sorted by time at the end. Listings and
+ * the search for a free second walk the folder through visitSnapshotEntries, which settles what it
+ * can on the bare file name. The search runs for a new snapshot, when the folder may already hold
+ * many older ones, so it passes over those without parsing their names. For a new snapshot,
+ * uniqueSnapshotFileURL picks the path and makes the folder, then writeSnapshotFile puts
  * the header before the body and reads the result back. Nothing reserves the path between these
  * two steps, so they must not overlap with another writer of the same folder.
  */
@@ -17,6 +20,7 @@
 #include "WordCounter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -27,19 +31,40 @@
     return project.folderURL() + QStringLiteral("/versions/") + sheet.id().toString(QUuid::WithoutBraces).toUpper();
 }
 
-QStringList listSnapshotFiles(const QString& folder)
+namespace {
+
+// Calls `visit` with the QFileInfo of each snapshot file of the folder, one at a time, in the order
+// the file system lists them. Names that sort before `earliest` are passed over; an empty text
+// passes over none. This is the one place that decides which entries count as snapshot files.
+template <typename Visit>
+void visitSnapshotEntries(const QString& folder, const QString& earliest, Visit visit)
 {
     // A sheet's versions are read and written only in a folder of the
     // project, never through a symbolic link that could lead anywhere.
     if (QFileInfo(folder).isSymLink())
-        return {};
+        return;
     // Without QDir::Hidden, names that begin with "." stay out.
     const QDir dir(folder, QString(), QDir::Unsorted, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name is at hand, so it is tested first. The link check may have to ask the file
+        // system, and is left for the entries that pass.
+        const QString name = entries.fileName();
+        if (name < earliest || !name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            continue;
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink())
+            visit(entry);
+    }
+}
+
+}  // namespace
+
+QStringList listSnapshotFiles(const QString& folder)
+{
     QStringList files;
-    for (const QFileInfo& entry : dir.entryInfoList()) {
-        if (entry.suffix().toLower() == u"html" && !entry.isSymLink())
-            files.append(entry.filePath());
-    }
+    visitSnapshotEntries(folder, QString(), [&files](const QFileInfo& entry) { files.append(entry.filePath()); });
     return files;
 }
 
@@ -78,15 +103,19 @@
 {
     // A folder that cannot be made shows up as the write's failure.
     ProjectStore::ensureDirectory(folder);
+    QDateTime second = QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+    QString timestampText = formatSnapshotTimestamp(second);
     // Seconds are gathered whatever the kind, because relabelling changes the kind and keeps the
     // timestamp: two files sharing a second could end up at one path.
+    //
+    // The search below only moves forward, so seconds before the first one can't matter. A file name
+    // begins with its timestamp text, and the fixed width of that text makes text order time order:
+    // the walk passes over older snapshots by comparing names, and only the rest are parsed.
     QSet<QString> used;
-    for (const QString& file : listSnapshotFiles(folder)) {
-        if (const std::optional<SnapshotFileName> fileName = parseSnapshotFileName(file))
+    visitSnapshotEntries(folder, timestampText, [&used](const QFileInfo& entry) {
+        if (const std::optional<SnapshotFileName> fileName = parseSnapshotFileName(entry.filePath()))
             used.insert(fileName->timestampText);
-    }
-    QDateTime second = QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
-    QString timestampText = formatSnapshotTimestamp(second);
+    });
     // With 091500Z and 091501Z taken on a day, a date of 09:15:00.700 first drops to 09:15:00 and
     // then moves on to 091502Z.
     while (used.contains(timestampText)) {
